Pause, resume and cancel are meant to act on crawls in the order the commands arrived, but a crawl that is already registered gets them in the order they happen to run. If a pause and the resume that followed it run the wrong way round, a running crawl ends up paused although the user's last request was to resume, and it stays so until someone resumes it again. A crawl that registers a moment later gets the right state. Running and late-registering crawls should end in the same state, decided by arrival order for pauses, resumes and cancels alike.

The registry keeps the latest cancel and the latest pause or resume by arrival number, and `register_crawl` uses them to work out what a crawl missed before it registered. That path compares `last_pause` with `last_cancel` and replays the two in arrival order. The commands themselves treat live controls differently: `set_running_crawls_paused` guards the record with `arrival > r.last_pause`, but then calls `for_each_before` whether or not that guard held. So an outdated pause is kept out of the record and is still written to every live control whose command arrived before it.

Take a crawl that arrived as 5 and is registered, a pause that arrived as 6 and a resume that arrived as 7. If the resume's task takes the lock first, `last_pause` becomes 7 with the value false, and the crawl's `paused` is false. Then the pause runs: 6 is not greater than 7, so the record stays, but 5 is less than 6 and `paused` becomes true. The crawl is held although the last request was to resume. Had the same crawl registered after both commands, it would have read 7 and false from the record and would be running.

The cancel side has a milder form of the same disagreement. With the crawl at 5, a cancel at 7 and a resume at 8 that runs first, the live crawl ends with `cancelled` and `paused` both true, because `cancel()` sets both and nothing restores the later resume. At registration the same numbers take the branch that cancels and then stores the resume's value, so `paused` is false. The crawl is cancelled either way, so this probably matters little to the workers, but two answers for one history show that the rule lives in two places.

The smallest repair would be to return early from an outdated pause and leave the rest alone. That cures the stuck crawl but not the mixed cases between a cancel and a pause, and the ordering rule would still be written once for registration and once, implicitly, for live crawls. Keeping a full list of commands and replaying it is more than the problem needs. For any crawl, the latest cancel tells whether some cancel arrived after it, and the latest pause or resume overrides the earlier ones, so the recorded values are enough.

I therefore put the rule in one function, `settle`, which brings a control to the state the record implies. If `last_cancel` is greater than the control's arrival, it calls `cancel()`. If `last_pause` is greater than both the control's arrival and `last_cancel`, it stores `last_pause_value`. Registration calls it for the new control, and both commands call `settle_all`, which drops expired entries and settles each live control. The filter on the command's own arrival is no longer needed, because a crawl that arrived after both recorded commands fails both comparisons and is left untouched.

With the first example, the resume at 7 records false and settles the crawl to `paused` false. The pause at 6 then finds 6 less than 7 and returns, so the crawl keeps running. Returning is safe for other crawls too: any crawl that arrived before 6 also arrived before 7, so the resume either settled it while live or settles it at registration. In the second example the cancel at 7 is recorded, `settle` cancels the crawl, and since 8 is greater than 7 it stores false, which matches what registration gives.

The reverse mix needs checking as well. If a cancel at 8 runs before a resume at 7, the live crawl today ends cancelled with `paused` false. Under the new rule the resume is recorded, but 7 is not greater than 8, so `paused` stays true as `cancel()` left it. In neither case can `cancelled` go back to false, because `settle` never clears it. When commands run in arrival order, the results are the ones callers get now, including a resume after a cancel, which clears `paused` and leaves the crawl cancelled.

Two details deserve care. I compare with `arrival < r.last_pause` rather than `<=`, so that a repeated arrival number still takes effect on live crawls, as it does today, even though `next_arrival` should never produce one. Settling a cancelled crawl again may set `paused` briefly before the later resume's value is stored, but `cancelled` is already true by then, and the registration path already uses that sequence.

A test should register a crawl, take two arrival numbers, run the resume with the higher one and then the pause with the lower one, and expect `paused` to be false. It should also run a cancel and a resume in both orders against a live control and a late-registered one, and expect the same pair of flags from each. A crawl that arrived after all the commands should keep both flags false.

@@ -10,8 +10,9 @@
 struct Registry {
     std::mutex mutex;
     std::vector<std::weak_ptr<CrawlControl>> crawls;
-    // The latest cancel and the latest pause or resume that have run, for the crawls whose
-    // command arrived before them but that register only now (0: none yet).
+    // The latest to arrive of the cancels, and of the pauses and resumes, that have run (0: none
+    // yet). They decide the state of every crawl whose command arrived before them, whether it is
+    // registered already or registers only now.
     std::uint64_t last_cancel = 0;
     std::uint64_t last_pause = 0;
     bool last_pause_value = false;
@@ -22,13 +23,21 @@
     return r;
 }
 
-// Calls `fn` with every live control whose command arrived before `arrival`; forgets those whose
-// crawl has ended. The registry's lock is held.
-template <class Fn>
-void for_each_before(Registry& r, std::uint64_t arrival, Fn fn) {
+// Puts `control` in the state that the commands which arrived after its crawl, and have run, give
+// it when taken in the order they arrived. The registry's lock is held.
+void settle(const Registry& r, CrawlControl& control) {
+    if (r.last_cancel > control.arrival) control.cancel();
+    // A pause or resume counts only if no later cancel overrides it; it never undoes a cancel.
+    if (r.last_pause > std::max(r.last_cancel, control.arrival))
+        control.paused.store(r.last_pause_value);
+}
+
+// Settles every live control after a command was recorded; forgets those whose crawl has ended.
+// The registry's lock is held.
+void settle_all(Registry& r) {
     std::erase_if(r.crawls, [](const auto& weak) { return weak.expired(); });
     for (const auto& weak : r.crawls)
-        if (auto control = weak.lock(); control && control->arrival < arrival) fn(*control);
+        if (auto control = weak.lock()) settle(r, *control);
 }
 
 }  // namespace
@@ -38,16 +47,7 @@
     control->arrival = arrival;
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // What arrived after this crawl and has run already, in the order it arrived.
-    const bool cancelled = r.last_cancel > arrival;
-    const bool paused = r.last_pause > arrival;
-    if (cancelled && paused && r.last_pause > r.last_cancel) {
-        control->cancel();
-        control->paused.store(r.last_pause_value);
-    } else {
-        if (paused) control->paused.store(r.last_pause_value);
-        if (cancelled) control->cancel();
-    }
+    settle(r, *control);
     std::erase_if(r.crawls, [](const auto& weak) { return weak.expired(); });
     r.crawls.push_back(control);
     return control;
@@ -56,18 +56,18 @@
 void set_running_crawls_paused(bool paused, std::uint64_t arrival) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    if (arrival > r.last_pause) {
-        r.last_pause = arrival;
-        r.last_pause_value = paused;
-    }
-    for_each_before(r, arrival, [paused](CrawlControl& c) { c.paused.store(paused); });
+    // A later pause or resume has run already: it decides for every crawl this one would reach.
+    if (arrival < r.last_pause) return;
+    r.last_pause = arrival;
+    r.last_pause_value = paused;
+    settle_all(r);
 }
 
 void cancel_running_crawls(std::uint64_t arrival) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     r.last_cancel = std::max(r.last_cancel, arrival);
-    for_each_before(r, arrival, [](CrawlControl& c) { c.cancel(); });
+    settle_all(r);
 }
 
 std::size_t running_crawls() {
